AtlasNode counts the cells of its texture once, at initialisation. If setTexture later gives it a texture of another size, getItemsPerRow and getItemsPerColumn still describe the old one, and the quads keep coordinates written for the old size. setTextureAtlas has the same stale counts and also keeps the old texture's blend mode. Make the node usable with a replacement. The counts should follow the current texture, and an atlas over a different texture should bring its blend mode. When setTexture changes the pixel size and at least one whole cell fits, subclasses should rewrite their quads.

The cell counts belong to a texture, but the node treats them as belonging to its initialisation. setTexture hands the new texture to the atlas, refreshes the blend mode and sets opacityModifyRGB, and then it stops. setTextureAtlas does even less, because it only stores the pointer. Neither calls calculateItemsPerRowAndColumn, so itemsPerRow and itemsPerColumn keep the values they had for the previous texture.

A concrete case shows the damage. Take cells of 32 x 32, a content scale of 1 and a texture of 256 x 128, which gives 8 cells per row and 4 per column. After setTexture with a 128 x 128 texture, the getters still answer 8 and 4, although only 4 cells fit in a row. A subclass that looks up cell 9 by dividing by 8 lands in column 1 of row 1, while the right place in the new texture is column 1 of row 2. With the recount, the getters answer 4 and 4 and the same division is correct.

Correct counts alone are not enough for setTexture, because the quads already in the atlas were written for the old size. Texture coordinates are fractions of the texture's size, so a quad that covered one cell of a texture 256 pixels wide covers half that many pixels at a width of 128. The node does not know which cell each quad shows, but its subclasses do, and updateAtlasValues is the existing hook where they fill the atlas. Calling it from setTexture is therefore better than trying to rescale coordinates in the base class, which would also go wrong for a sheet that has the same cells in another arrangement.

I call the hook only when the pixel size really differs. A texture of the same size leaves every coordinate valid, so a plain swap of one picture for another should not overwrite quads that somebody has adjusted in place. To compare the sizes I have to read the old one before textureAtlas->setTexture runs, since that call may release the last reference to the old texture. A small value type in an anonymous namespace holds the two integers, and a missing texture counts as 0 x 0.

The hook is also skipped when either count is 0, which happens with a null texture or with one smaller than a single cell. There is no cell to write from in that case, and a subclass that divides by itemsPerRow would divide by zero. The atlas then keeps its quads as they are. The next setTexture with a usable texture of another size fills them again, and a null texture followed by any real one always counts as another size.

The order inside setTexture matters. The blend mode and the opacity flag are settled first, then the counts, and updateAtlasValues comes last. A subclass that writes colours together with coordinates then probably reads the colour that goes with the new texture. Calling the hook before updateBlendFromTexture would risk quads coloured for the old alpha convention.

setTextureAtlas needs a different rule, because an atlas that is handed in carries its own quads. Running updateAtlasValues there would overwrite what the caller has prepared, and the new atlas may also have less room than the subclass expects. So this path recounts the cells and leaves the quads to the caller. Passing null gives counts of 0, which is true of a node without a texture.

The blend mode is the other stale value on that path. If the old texture has premultiplied alpha and the new atlas's texture does not, the node keeps ALPHA_PREMULTIPLIED today and blends the new picture wrongly. I call updateBlendFromTexture when the atlas comes with a different texture. I do not call it for an atlas over the same texture, because swapping in a roomier atlas should not discard a mode the caller has chosen with setBlendFunc. The comparison happens before the assignment, while the old atlas is certainly still alive.

Callers will notice three differences: the getters change after a replacement, the blend mode may change in setTextureAtlas, and updateAtlasValues may run inside setTexture. TileMapAtlas initialises through initWithImageFile, and that path does not go through either setter, so its start-up should be unaffected. What still has to be checked is that the subclasses' updateAtlasValues can be run a second time on a live node. That is probably so, since the method is public and exists to refill the atlas.

A test should pin the example above: 8 and 4 before setTexture, 4 and 4 after it. A test subclass that counts calls to updateAtlasValues should see one call for the smaller texture, none for another texture of the same size, and none for null or for a texture smaller than a cell. For setTextureAtlas, the tests should check the new counts, zero counts after null, a custom blend mode that survives an atlas over the same texture, and a blend mode that follows a texture with the other alpha convention.

@@ -15,9 +15,31 @@
 
 namespace ge {
 
+namespace {
+
+// A texture's size in pixels, 0 x 0 without a texture. Quads address their texture in fractions of
+// this size, so quads written for one size show the wrong part of a texture of another.
+struct PixelSize {
+    int width;
+    int height;
+};
+
+PixelSize pixelSizeOf(const Texture2D* tex) {
+    return tex ? PixelSize{tex->getPixelsWide(), tex->getPixelsHigh()} : PixelSize{0, 0};
+}
+
+bool samePixelSize(const PixelSize& a, const PixelSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+} // namespace
+
 // Draws quads from a texture atlas that the node holds, in a single command. Both ways of
 // initialising end in initWithAtlasTexture, which builds the atlas, takes the blend mode from the
 // texture and counts the cells. Drawing sends the quads as they stand in the atlas at that moment.
+// The texture may be replaced later: the cells are counted again, and a texture of another pixel
+// size has the subclass write its quads again through updateAtlasValues. An atlas handed in by
+// setTextureAtlas brings its own quads, so these are left as they are.
 // Colour is kept twice: colorUnmodified is what the caller asked for, while Node holds what is
 // shown, scaled by opacity when opacityModifyRGB is set.
 AtlasNode::AtlasNode() = default;
@@ -72,6 +94,8 @@
     return true;
 }
 
+// The whole cells of itemWidth x itemHeight that fit in the current texture. The cell size stays as
+// initialised, so the counts are taken anew whenever the texture or the atlas is replaced.
 void AtlasNode::calculateItemsPerRowAndColumn() {
     Texture2D* tex = getTexture();
     if (!tex || itemWidth <= 0 || itemHeight <= 0) {
@@ -85,6 +109,7 @@
     itemsPerRow = static_cast<int>(size.width / static_cast<float>(itemWidth));
 }
 
+// Replaces a blend mode set by the caller: the texture's kind of alpha decides.
 void AtlasNode::updateBlendFromTexture() {
     Texture2D* tex = getTexture();
     if (tex && tex->hasPremultipliedAlpha()) {
@@ -102,13 +127,25 @@
 
 void AtlasNode::setTexture(Texture2D* tex) {
     if (!textureAtlas) return;
+    // Read before the swap, which may free the old texture.
+    const PixelSize oldSize = pixelSizeOf(textureAtlas->getTexture());
     textureAtlas->setTexture(tex);
     updateBlendFromTexture();
     opacityModifyRGB = tex && tex->hasPremultipliedAlpha();
+    calculateItemsPerRowAndColumn();
+    // Without a whole cell there is nothing to write quads from, and a subclass may divide by the
+    // counts. Last, so that the subclass finds the new counts and the new colour.
+    const bool hasCells = itemsPerRow > 0 && itemsPerColumn > 0;
+    if (hasCells && !samePixelSize(oldSize, pixelSizeOf(tex))) updateAtlasValues();
 }
 
 void AtlasNode::setTextureAtlas(TextureAtlas* atlas) {
+    // Compared before the swap, which may free the old atlas and its texture.
+    const bool otherTexture = atlas && atlas->getTexture() != getTexture();
     textureAtlas = atlas;
+    calculateItemsPerRowAndColumn();
+    // An atlas over the same texture, a roomier one for instance, keeps the caller's blend mode.
+    if (otherTexture) updateBlendFromTexture();
 }
 
 void AtlasNode::draw(Renderer* renderer, const Mat4& transform, uint32_t) {
